The hand-worked tables for Extended check each operation in only one operand order and with only one choice of signs. The sign handling and the ordering of operands inside the arithmetic are therefore tested only where a row happens to reach them. Please have every row of the operation table also checked with its signs changed, and sums, differences and products with their operands exchanged. The rows of both float conversion tables should be checked with the opposite sign too. Also add a rounding tie between neighbouring exponents and the sum of two positive zeros.

The parameterised test RoundsAsIeee754Says takes an OperationCase, computes a op b once through applyOperation, and compares the result with c.expected. Nothing else is derived from the row. The float conversions work the same way: RoundsOnce converts c.value as written, and the loop over cases converts each floatBits pattern as written.

That leaves a gap, because the arithmetic treats order and sign explicitly. In the inline code, addCloseNormals exchanges the two significands through a mask when the first exponent is the smaller one, and addCancelled repairs the sign when a difference comes out negative. A row whose first operand is the larger one reaches neither step. The rows around add_carry_to_next_power and sub_cancellation are all of that kind: their first operand has the larger exponent field, or the same field and the larger significand.

The sub_cancellation row shows this with values. It computes (1 + 2^-63) - 1 and expects a positive number with field 0x3FC0 and significand one. The reverse, 1 - (1 + 2^-63), must give the same field and significand with a negative sign, but the present test never evaluates it from this row. If the sign repair were wrong, this row would still pass. With the exchanged form added, the same row also demands f(neg, 0x3FC0, one).

I could write the mirrored rows out by hand, but that would multiply the table, and every copied significand would be another chance of a typing error. The mirrored results are not independent facts: rounding to nearest with ties to even treats both signs alike, so they follow from the result already worked out. Deriving them in the test keeps one hand-checked value per row, and any row added later gets the extra checks for free.

The derivation needs a way to change a sign, so I add a small negated helper that rebuilds a value with its sign flipped and its other fields kept. There is a negate in extended_detail, but it belongs to the implementation, and operator- itself uses it. A test that borrowed it would lean on part of what it is testing. On the float side, the counterpart is a constant for the sign bit, combined with the expected bits by exclusive-or.

The one trap is zero. Changing both signs of a sum normally changes the sign of the result, but an exact cancellation gives +0 whichever operand is negative. In add_opposites_is_plus_zero the operands cancel, so the sign-changed sum must still be +0. In add_minus_zeros both operands are -0 and the result is -0, so the sign-changed sum must be +0 because the sign really does flip. Looking only at whether the result is zero would confuse these two situations.

I therefore decide by the signs being added, counting a subtraction as the addition of -b. If the expected result is zero and those signs are opposite, it stays as it is; otherwise it is negated. The row sub_zero_from_minus_zero agrees with this: -0 - (+0) adds two negative zeros and gives -0, while the exchanged difference +0 - (-0) gives +0. NaN needs no special treatment, since sameValue accepts any NaN for any other and negated leaves a NaN a NaN.

For exchanged operands, sums and products keep their expected value, and differences take the negated one under the zero rule. A quotient has no such relation to its reverse, so division returns early from that test. I prefer a plain return to marking those instances as skipped, because a skip suggests a check that could run under other conditions, and here there is simply nothing to check. The comment above the test says so.

For changed signs, the operations split into two groups. Addition and subtraction get both operands negated, and they are also rewritten through the other operator: a - b must equal a + (-b), and a + b must equal a - (-b). That ties the two operators together on the same operands. Products and quotients get the first operand negated, then the second, then both; the first two forms flip the result and the last keeps it, which is the exclusive-or rule for signs.

Two new rows make the mirrored forms more useful. The first is 1 + 2^-1 (1 + 2^-63), which is exactly 1.5 + 2^-64. The spacing at 1.5 is 2^-63, so this is a tie, and 0xC000000000000000 is even, so the result is 1.5. Its exponent fields, 0x3FFF and 0x3FFE, are only one apart, so exchanging the operands makes the close-exponent addition reorder them and still round correctly. The neighbouring add_carry_to_next_power row has fields 64 apart, which is already beyond the distance that the inline addition accepts.

The second new row is +0 + +0, which gives +0. It matters because its result is a zero without any cancellation, so the sign-changed form must be -0. Together with add_mixed_zeros, where the signs differ and the sum stays +0, it pins the distinction that the zero rule rests on.

The conversions are simpler, since the sign only passes through. A value that converts to 0x3F800000 must convert to 0xBF800000 when negated, and today only the first of these is checked for such a row. In the other direction, each float pattern with its sign bit turned over must give the negated expected fields, and the failure message prints the pattern actually used. The separate NaN check after that loop stays as it is. The comment at the top should also mention the derived checks, so that a reader who sees a failure in a mirrored form knows that its expected value comes from the written row.

@@ -1,7 +1,9 @@
 // Extended's rounding and special values, case by case. Operands and
 // expected results are written as their fields (sign, exponent field,
 // significand); the expected values were worked out by hand from the binary
-// expansions noted beside them.
+// expansions noted beside them. Each table case is also checked with its
+// signs changed, and sums, differences and products with their operands
+// exchanged: those results follow from the one written down.
 
 #include "extended.hpp"
 
@@ -37,6 +39,13 @@
 constexpr Extended minusInf = f(neg, 0x7FFF, one);
 constexpr Extended zero = f(pos, 0, 0);
 constexpr Extended minusZero = f(neg, 0, 0);
+
+constexpr std::uint32_t floatSignBit = 0x80000000U;
+
+// The same value with the other sign, zeros and NaNs included.
+constexpr Extended negated(Extended v) {
+    return f(!v.sign(), v.exponentField(), v.significand());
+}
 
 // NaN matches any NaN; everything else must match field for field.
 testing::AssertionResult sameValue(Extended actual, Extended expected) {
@@ -62,6 +71,48 @@
 TEST_P(Operation, RoundsAsIeee754Says) {
     const OperationCase& c = GetParam();
     EXPECT_TRUE(sameValue(applyOperation(c.operation, c.a, c.b), c.expected));
+}
+
+// Whether the case adds operands of opposite signs, a subtraction counting
+// as the addition of -b.
+bool addsOppositeSigns(const OperationCase& c) {
+    return (c.operation == '+' && c.a.sign() != c.b.sign()) ||
+           (c.operation == '-' && c.a.sign() == c.b.sign());
+}
+
+// The expected result with its sign changed, except that opposite signs
+// that cancel to zero give +0 whichever operand is the negative one.
+Extended negatedResult(const OperationCase& c) {
+    return c.expected.isZero() && addsOppositeSigns(c) ? c.expected : negated(c.expected);
+}
+
+// b + a = a + b, b * a = a * b and b - a = -(a - b). A quotient has no such
+// relation to its reverse, so there is nothing to check for division.
+TEST_P(Operation, AgreesWithExchangedOperands) {
+    const OperationCase& c = GetParam();
+    if (c.operation == '/') {
+        return;
+    }
+    const Extended expected = c.operation == '-' ? negatedResult(c) : c.expected;
+    EXPECT_TRUE(sameValue(applyOperation(c.operation, c.b, c.a), expected));
+}
+
+// Rounding to nearest treats both signs alike. A sum or difference changes
+// sign with both operands; a product or quotient with either one alone.
+TEST_P(Operation, AgreesWithChangedSigns) {
+    const OperationCase& c = GetParam();
+    const Extended minusA = negated(c.a);
+    const Extended minusB = negated(c.b);
+    if (c.operation == '+' || c.operation == '-') {
+        EXPECT_TRUE(sameValue(applyOperation(c.operation, minusA, minusB), negatedResult(c)));
+        // a - b = a + (-b), and a + b = a - (-b).
+        const char inverse = c.operation == '+' ? '-' : '+';
+        EXPECT_TRUE(sameValue(applyOperation(inverse, c.a, minusB), c.expected));
+    } else {
+        EXPECT_TRUE(sameValue(applyOperation(c.operation, minusA, c.b), negated(c.expected)));
+        EXPECT_TRUE(sameValue(applyOperation(c.operation, c.a, minusB), negated(c.expected)));
+        EXPECT_TRUE(sameValue(applyOperation(c.operation, minusA, minusB), c.expected));
+    }
 }
 
 // clang-format off
@@ -74,6 +125,8 @@
     OperationCase{"add_above_tie", '+', f(pos, 0x3FFF, one), f(pos, 0x3FBF, one + 1), f(pos, 0x3FFF, one + 1)},
     // (2 - 2^-63) + 2^-64 rounds up into 2.
     OperationCase{"add_carry_to_next_power", '+', f(pos, 0x3FFF, ~0ULL), f(pos, 0x3FBF, one), f(pos, 0x4000, one)},
+    // 1 + 2^-1 (1 + 2^-63) = 1.5 + 2^-64: a tie with exponents one apart, to the even 1.5.
+    OperationCase{"add_close_tie_to_even_down", '+', f(pos, 0x3FFF, one), f(pos, 0x3FFE, one + 1), f(pos, 0x3FFF, 0xC000000000000000U)},
     // (1 + 2^-63) - 1 = 2^-63, and 1 - (1 - 2^-64) = 2^-64: exact cancellation.
     OperationCase{"sub_cancellation", '-', f(pos, 0x3FFF, one + 1), f(pos, 0x3FFF, one), f(pos, 0x3FC0, one)},
     OperationCase{"sub_cancellation_across_exponents", '-', f(pos, 0x3FFF, one), f(pos, 0x3FFE, ~0ULL), f(pos, 0x3FBF, one)},
@@ -91,6 +144,8 @@
     OperationCase{"add_opposites_is_plus_zero", '+', f(neg, 0x4005, one + 7), f(pos, 0x4005, one + 7), zero},
     OperationCase{"add_minus_zeros", '+', minusZero, minusZero, minusZero},
     OperationCase{"add_mixed_zeros", '+', minusZero, zero, zero},
+    // A zero without cancellation: with both signs changed it is -0.
+    OperationCase{"add_plus_zeros", '+', zero, zero, zero},
     OperationCase{"sub_zero_from_minus_zero", '-', minusZero, zero, minusZero},
     OperationCase{"add_zero_keeps_value", '+', zero, f(neg, 0x4001, one), f(neg, 0x4001, one)},
     OperationCase{"add_infinities", '+', inf, inf, inf},
@@ -161,6 +216,14 @@
     const FloatCase& c = GetParam();
     const auto result = static_cast<float>(c.value);
     EXPECT_EQ(bitsOf(result), c.floatBits) << std::hex << "got 0x" << bitsOf(result);
+}
+
+// The sign only passes through: the same magnitude, the other sign bit.
+TEST_P(ToFloat, RoundsAlikeWithTheOtherSign) {
+    const FloatCase& c = GetParam();
+    const std::uint32_t expected = c.floatBits ^ floatSignBit;
+    const auto result = static_cast<float>(negated(c.value));
+    EXPECT_EQ(bitsOf(result), expected) << std::hex << "got 0x" << bitsOf(result);
 }
 
 // clang-format off
@@ -217,6 +280,9 @@
     for (const Case& c : cases) {
         EXPECT_TRUE(sameValue(Extended(floatFromBits(c.floatBits)), c.expected))
             << std::hex << "float 0x" << c.floatBits;
+        const std::uint32_t oppositeBits = c.floatBits ^ floatSignBit;
+        EXPECT_TRUE(sameValue(Extended(floatFromBits(oppositeBits)), negated(c.expected)))
+            << std::hex << "float 0x" << oppositeBits;
     }
     EXPECT_TRUE(Extended(std::numeric_limits<float>::quiet_NaN()).isNaN());
 }
